KeyNamer::systemLayout misreads keyboard settings that a shell would accept. A trailing comment, trailing blanks or a carriage return end up in the layout name, an indented XKBLAYOUT or XKBVARIANT line is ignored, and a later empty assignment does not replace an earlier value. The user then probably sees US key names on another keyboard.

Read these assignments as a shell would: the value ends at an unquoted blank or semicolon, the last assignment counts, and an empty layout means "us". Blanks around the first entry of XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT should be dropped too.

systemLayout takes the layout either from the environment or from a settings file whose lines look like XKBLAYOUT="de". The file is written in shell syntax, but settingOf does not read it that way. It requires the key at the very first character, takes everything after the equals sign, erases both kinds of quote wherever they stand, and cuts the result at the first comma. That works for the plainest form of the line and fails for several forms that a shell accepts without complaint.

The clearest failure is a trailing comment. For the line XKBLAYOUT="de" # German, the present code erases the quotes, finds no comma and returns the text de # German. systemLayout stores that as the layout name. No XKB layout has such a name, so the keymap probably fails to compile and the namer falls back to "us", as the comment at the top describes. The user has a correct setting and still sees US names for the keys.

Line endings cause the same trouble less visibly. std::getline removes only the newline, so a file saved with CRLF endings leaves a carriage return at the end of each line. XKBLAYOUT=de then yields de followed by that carriage return, and a trailing space or tab survives in the same way. Indentation fails differently: the comparison with the key starts at position 0, so two spaces before XKBLAYOUT make settingOf return an empty string, and the line is ignored.

The empty string is also the cause of a second problem. settingOf returns it both when a line does not assign the key and when it assigns an empty value, and the loop skips both. If a file has XKBVARIANT=nodeadkeys and further down XKBVARIANT="", the present code keeps nodeadkeys, whereas a shell ends with an empty variant. The loop cannot do better unless the two cases are distinguishable, so settingOf needs to return std::optional<std::string>.

For the value itself, I want a small function that reads one shell word. It walks the characters and remembers the open quote, if any. Inside quotes every character except the closing quote belongs to the value. Outside quotes, a space, a tab, a carriage return or a semicolon ends it. With that rule the comment needs no handling of its own: in XKBLAYOUT="de" # German the word ends at the space after the closing quote, and the result is de.

I considered simply cutting the line at the first # and trimming what is left. It is shorter, but it is wrong for a # inside quotes and for one in the middle of a word, which a shell treats as an ordinary character. It also leaves anything that follows a semicolon in the value. Reading one word covers comments, blanks and carriage returns with a single rule, so I prefer it to a collection of special cuts.

The step to the first list entry stays, but it moves into its own function, firstEntryOf, because the environment branch does the same cut by hand. There the present code turns an XKB_DEFAULT_LAYOUT of " de,us" into " de" with its leading space. With the shared function both sources drop the blanks around the entry and give de. The shell-word rule must not be applied to the environment, since the shell has already processed those values and a quote there would be literal.

In the loop, an assignment now takes effect even when its value is empty. For XKBVARIANT that means clearing the variant. For XKBLAYOUT an empty name is of no use to the caller, so I map it to "us", which is the value the layout starts with. A file whose only layout line is XKBLAYOUT="" therefore still gives "us". The visible difference is a file that names de first and an empty layout later: today that gives de, and it will give "us".

Lists with an empty first entry deserve a check, because they are a normal way to give a variant to the second layout only. With XKBLAYOUT="us,de" and XKBVARIANT=",nodeadkeys", the variant entry is empty today and stays empty, so the result is us without a variant in both versions. The entry is now an explicit empty assignment instead of an ignored line, which is also the correct reading if an earlier line had set a variant.

Some malformed lines need a defined result as well. A quote that is never closed, as in XKBLAYOUT="de, runs to the end of the line and still gives de. A space directly after the equals sign gives an empty value, because that is what a shell assigns, so XKBLAYOUT= de means "us" and not de. Lines that start with # do not begin with the key after trimming and remain ignored, and XKBLAYOUTS= is still rejected by the check for the equals sign.

The signature of systemLayout does not change, and neither does the way the file is read, so the existing tests that pass a file path should be unaffected. The order of sources also stays: a non-empty XKB_DEFAULT_LAYOUT is still consulted before the file. The header only promises the first entry of a list, else US, and that remains accurate. The comment inside settingOf that says an indented line gives nothing becomes false and has to be rewritten.

Tests should write small files, with XKB_DEFAULT_LAYOUT unset, and compare the returned KeyboardLayout. Useful cases are a trailing comment, a CRLF file, an indented line, a semicolon after the value, a quoted list with blanks around its first entry, and a variant that is set and then cleared. A layout that is set and later emptied should give "us". Two more cases belong to the environment: " de,us" must give de, and a blank before the first variant must disappear.

@@ -3,6 +3,8 @@
  * The constructor first writes the fixed English name of every catalogue row. It then compiles an
  * XKB keymap for the layout, falling back to "us", and overwrites the slots of keys that type a
  * visible character with that character in upper case. withoutKeymap stops after the first step.
+ * systemLayout reads the assignments of the settings file as a shell would: quotes group, an
+ * unquoted blank or semicolon ends the value, and the last assignment of a key counts.
  * keyNameFromKeyWord builds one namer from systemLayout on its first call and serves every later
  * call from it.
  */
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <xkbcommon/xkbcommon.h>
@@ -24,6 +27,9 @@
 
 /// /etc/default/keyboard is a few lines; anything longer is not a keyboard setting file.
 constexpr std::size_t kDefaultsFileLimit = 64 * 1024;
+
+/// Blanks around settings. The carriage return is what std::getline leaves of a CRLF line ending.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Scan codes 0..255 fill slots 0..255 and extended ones fill 256..511. For example, scan code 0x53
 // is slot 83 (Num Del) plain and slot 339 (Delete) extended.
@@ -61,18 +67,53 @@
     return XkbPtr<xkb_keymap>(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
-/// Value of KEY="value" (or KEY=value) in a shell-style settings file; first list entry only.
-std::string settingOf(std::string_view line, std::string_view key) {
-    // The key must start the line and be followed directly by '=', so an indented line or
-    // XKBLAYOUTS= gives nothing. Quotes are then stripped anywhere before the value is cut at its
-    // first comma, e.g. XKBLAYOUT="de,us" gives de.
-    if (line.substr(0, key.size()) != key || line.size() <= key.size() || line[key.size()] != '=') {
+/// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
         return {};
     }
-    std::string value(line.substr(key.size() + 1));
-    std::erase(value, '"');
-    std::erase(value, '\'');
-    return value.substr(0, value.find(','));
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// First entry of a comma-separated list, without the blanks around it; may be empty.
+std::string firstEntryOf(std::string_view list) {
+    return std::string(trimmed(list.substr(0, list.find(','))));
+}
+
+/// The shell word at the start of `text`, without its quotes. An unquoted blank or semicolon ends
+/// it, so a comment after the value is left out; a quote never closed runs to the end of the text.
+std::string shellWordOf(std::string_view text) {
+    std::string word;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';' || kBlanks.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+/// First list entry of KEY="value" (or KEY=value) in a shell-style settings file, which may be
+/// empty; nullopt when the line does not assign KEY.
+std::optional<std::string> settingOf(std::string_view line, std::string_view key) {
+    // The line may be indented, but the key must be followed directly by '=', so XKBLAYOUTS= gives
+    // nothing. XKBLAYOUT="de,us" # German gives de.
+    line = trimmed(line);
+    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') {
+        return std::nullopt;
+    }
+    return firstEntryOf(shellWordOf(line.substr(key.size() + 1)));
 }
 
 } // namespace
@@ -95,20 +136,19 @@
     const char* envLayout = std::getenv("XKB_DEFAULT_LAYOUT");
     if (envLayout != nullptr && envLayout[0] != '\0') {
         const char* envVariant = std::getenv("XKB_DEFAULT_VARIANT");
-        const std::string_view layout = envLayout;
-        const std::string_view variant = envVariant != nullptr ? envVariant : "";
-        return {std::string(layout.substr(0, layout.find(','))),
-                std::string(variant.substr(0, variant.find(',')))};
+        return {firstEntryOf(envLayout), firstEntryOf(envVariant != nullptr ? envVariant : "")};
     }
     KeyboardLayout layout{"us", ""};
     std::string text;
     qx::readRegularFileText(defaultsFile, text, kDefaultsFileLimit);
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (std::string v = settingOf(line, "XKBLAYOUT"); !v.empty()) {
-            layout.layout = v;
-        } else if (std::string w = settingOf(line, "XKBVARIANT"); !w.empty()) {
-            layout.variant = w;
+        // The last assignment counts even when it is empty: an empty variant clears an earlier one,
+        // and an empty layout goes back to "us".
+        if (const std::optional<std::string> v = settingOf(line, "XKBLAYOUT")) {
+            layout.layout = v->empty() ? "us" : *v;
+        } else if (const std::optional<std::string> w = settingOf(line, "XKBVARIANT")) {
+            layout.variant = *w;
         }
     }
     return layout;
